When a settings file is rejected on loading, BasePlugin should move it aside and report that, so that a later save never destroys what the user wrote. The settings tests do not check this. Please cover a foreign file and a truncated one, rejected one after the other. Both texts must survive the next save, and the user must hear of the problem.

The contract of loadUserSettings says that a file which is there but cannot be read as this product's settings is moved aside under another name, and that the move is reported. The test that ends with the expectation of five qualityNotices only proves that, for rejected files, the base keeps the author name, hands over no root, applies the quality defaults and raises its notice. That count would still be 5 if the base deleted each bad file or left it for the next save to overwrite. Losing a settings file that the user edited by hand is the worst outcome here, so it deserves a test of its own.

I want one scenario that goes through the whole sequence: a foreign document is written and loaded, then a truncated one, and then the settings are saved. Two rejected files matter more than one, because the second must not take the place of the first. After each load, the settings file itself should no longer exist. That check has to sit inside the loop, since writeSettings calls replaceWithText on the same path and would itself destroy a file that had not been moved.

For the surviving texts I prefer to read whatever files lie in the user data directory instead of asking for particular names. What the user depends on is that the content is still there, and the suffix of the second file is a detail that this test does not need to fix. A small fixture helper, textsInUserData, collects the content of every file in that directory, and the test searches the result. It fits beside writeSettings, because that function puts the files there in the first place. The alternative of building the expected names in the test would tie it to the numbering scheme and say less about the content.

With correct behaviour, the directory holds three files after the save: the foreign text, the truncated text and the newly written settings. If both rejected files were moved to one shared name, the truncated text would replace the foreign one. The count would then be 2, and the search for the foreign text would fail. If the base deleted rejected files, only the new settings file would remain and the count would be 1. The expectation of five notices holds in both of these faulty cases.

The count of three also catches a stray temporary file left behind by the save. For the report, I only require that getReportedProblems is not empty, because the wording and the number of messages are not what protects the user's data. The truncated text breaks off inside an attribute list, so it cannot pass as a complete document. The foreign text is well-formed and differs only in its application value, so the two inputs are rejected for different reasons. Nothing in the plug-in has to change for this, and the helper is const and only reads.

@@ -144,6 +144,16 @@
         ASSERT_TRUE (file.replaceWithText (text));
     }
 
+    // Returns the text of every file in the user data directory, whatever its name, so a test can
+    // check that a rejected settings file still exists somewhere.
+    juce::StringArray textsInUserData() const
+    {
+        juce::StringArray texts;
+        for (const auto& file : plugin.getUserDataDirectory().findChildFiles (juce::File::findFiles, false))
+            texts.add (file.loadFileAsString());
+        return texts;
+    }
+
     // Returns an absolute path, because the settings file stores map files as full paths.
     juce::String absolutePath (const juce::String& name) const
     {
@@ -234,6 +244,29 @@
         EXPECT_EQ (plugin.parameter (10).getValueInt(), 1) << "quality defaults apply in every case";
     }
     EXPECT_EQ (plugin.qualityNotices, 5);
+}
+
+TEST_F (BasePluginSettingsTest, RejectedFilesSurviveTheNextSave)
+{
+    const char* const foreign = "<UserSettings application='OtherSynth'/>";
+    const char* const truncated = "<UserSettings application='SettingsSynth'><Presets><Author name='X'";
+    for (const auto* text : {foreign, truncated})
+    {
+        writeSettings (text);
+        plugin.loadUserSettings();
+        // Checked each time, because writeSettings would itself overwrite a file left in place.
+        EXPECT_FALSE (plugin.getUserSettingsFile().exists()) << text;
+    }
+    EXPECT_FALSE (plugin.getReportedProblems().isEmpty());
+
+    plugin.saveUserSettings();
+
+    // The new settings file and both rejected ones: the second did not replace the first.
+    EXPECT_TRUE (plugin.getUserSettingsFile().existsAsFile());
+    const auto texts = textsInUserData();
+    EXPECT_EQ (texts.size(), 3);
+    EXPECT_TRUE (texts.contains (foreign));
+    EXPECT_TRUE (texts.contains (truncated));
 }
 
 TEST_F (BasePluginSettingsTest, StoredDefaultQualityReachesTheQualityInUse)
